Setting the default application in mimeapps.list has no effect when the same file also lists that application for the same MIME type under [Removed Associations]. A reader that follows the MIME applications specification skips a default whose association has been removed, so our links can open in another program, or in none. When we make an application the default for a type, that type's entries under [Removed Associations] should stop naming it, even if it is already the default. Other applications on those lines must stay, and a list that is already fine must come back byte for byte.

set_default_application edits the text of mimeapps.list and knows about exactly one group, [Default Applications]. Its scan carries a boolean, in_group, which is true only inside that group, and every line outside it is skipped with a continue. Whatever stands under [Removed Associations] is therefore copied through without anyone looking at it.

That matters because the two groups are not independent. Under the MIME applications specification, a default counts only if the application is also associated with the type, and [Removed Associations] is where a user's file cancels such an association. If the file names our application in both places for the same type, the default line is present but ineffective. The desktop-entry side cannot help, since a MimeType key only declares an association and the removal overrides it.

The early return makes this worse. When every matching line under [Default Applications] already names the application first, the function returns the input unchanged, on the grounds that it is already the default. With a removal in the same file that conclusion is wrong, and running the registration again would never repair it.

Here is a concrete input. The [Default Applications] group holds x-scheme-handler/demo=app.desktop; and a later [Removed Associations] group holds x-scheme-handler/demo=app.desktop;other.desktop; on one line. Asking for app.desktop today finds one match, sees that it names app.desktop first, and returns the text as it was. With the new behaviour the default line is untouched and the removal line becomes x-scheme-handler/demo=other.desktop; instead.

A second input has only a [Removed Associations] group with the single line x-scheme-handler/demo=app.desktop; in it. Today the function keeps that line, then appends an empty line, the [Default Applications] header and x-scheme-handler/demo=app.desktop; after it, so the text both removes and requests the same application. In the new version the removal line disappears, because no application is left on it, and the same three lines follow the remaining header.

One alternative is to write an entry under [Added Associations] to counter the removal. I prefer not to: the file would then hold two contradictory statements, and I would be relying on how each reader orders additions and removals within one file. Taking the removal back leaves a text with a single meaning. It also adds nothing for files that have no such removal, so their output stays what it is now.

Another option is a separate function that cleans the removals, but then each caller would have to remember a second step. The facility code calls set_default_application with "x-scheme-handler/" plus a scheme and feeds the result back into the same list variable, so it picks up the behaviour with no change of its own. The signature stays as it is.

For the scan I replace the boolean with a small Group enum that has three values: kOther, kDefault and kRemoved. A second boolean would allow a state in which both are true, which makes no sense. The two header texts move into constants beside the enum, because the classification needs both of them while the output code needs only the default one. Header lines are still trimmed before the comparison, and repeated groups of either kind are handled because the state is set afresh at each header.

The lines to repair are collected as indices, next to the existing matches vector. A line qualifies only if it is under [Removed Associations], its key equals the MIME type, and one of its items is the application. A removal for another type is a separate decision by the user and stays, and so does a removal line for this type that names only other programs.

Within a qualifying line I want to remove just the item itself. The file already takes care to copy lines it does not change as bytes, so I split the list into items that keep their own semicolon and surrounding blanks, and append the ones that stay exactly as they are. A final item without a semicolon works too: a value of other.desktop;app.desktop becomes other.desktop; after the removal. If the only things left are empty items, the whole line goes, since a key with an empty list says nothing useful.

The splitting has to respect escapes. In a key file list, a backslash before a semicolon makes that semicolon part of the item, so a plain search for semicolons could cut an odd name in two and mistake its tail for our application. Skipping the character after each backslash avoids that at the cost of one small branch. I leave names_first alone, because its answer decides what happens to default lines and I do not want to alter that here.

The output loop needs care in the case where the default is already right but a removal exists. Today, rebuilding the text replaces the first matching default line with the bare wanted value and drops the further ones. That is intended when the default changes, but it would discard fallback applications from a line such as x-scheme-handler/demo=app.desktop;other.desktop; for no reason. So I keep the result of the check in already_default, return the input only if there is also nothing to take back, and otherwise copy all default lines as they are.

Where a new entry is inserted does not change. The insertion point is computed only from lines in the first [Default Applications] group, so dropping a removal line cannot shift it, and a rewritten line keeps its own line end. The declaration's comment says that every other line is kept as it was; that now has this one exception, so I state it in a comment at the definition, and the header deserves the same sentence when it is next touched.

Tests should pin down both inputs above with their exact output, plus a default line with a fallback that survives when only the removal needs repair. A removal for a different type, and one for this type that names only other applications, should leave an already correct list byte for byte identical. A CRLF input is worth a case as well, and so is a second call on the result, which should return its input: after the first call no removal for the type names the application, and the default is in place.

@@ -96,6 +96,20 @@
   return !text.empty() && text.front() == '[';
 }
 
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+
+// The groups of mimeapps.list that decide about a default application.
+enum class Group { kOther, kDefault, kRemoved };
+
+// The group that a group line starts.
+Group group_of(std::string_view text) {
+  text = trim(text);
+  if (text == kDefaultGroup) return Group::kDefault;
+  if (text == kRemovedGroup) return Group::kRemoved;
+  return Group::kOther;
+}
+
 bool is_blank_or_comment(std::string_view text) {
   text = trim(text);
   return text.empty() || text.front() == '#';
@@ -109,6 +123,52 @@
   return trim(text.substr(0, eq));
 }
 
+// The items of a line's list of applications, each with its own ';' (the last
+// may have none) and the blanks around it, so that the items that stay are
+// copied as bytes. A backslash escapes the character after it.
+std::vector<std::string_view> list_items(std::string_view text) {
+  std::string_view value = text.substr(text.find('=') + 1);
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == ';') {
+      out.push_back(value.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  if (start < value.size()) out.push_back(value.substr(start));
+  return out;
+}
+
+// The application that a list item names: the item without ';' and blanks.
+std::string_view application_of(std::string_view item) {
+  if (!item.empty() && item.back() == ';') item.remove_suffix(1);
+  return trim(item);
+}
+
+// True when `desktop_id` stands anywhere in the line's list of applications.
+bool names_application(std::string_view text, std::string_view desktop_id) {
+  const auto items = list_items(text);
+  return std::any_of(items.begin(), items.end(),
+                     [&](std::string_view item) { return application_of(item) == desktop_id; });
+}
+
+// The line without `desktop_id` in its list of applications, or "" when the
+// list names no other application.
+std::string without_application(std::string_view text, std::string_view desktop_id) {
+  std::string out(text.substr(0, text.find('=') + 1));
+  bool any_left = false;
+  for (std::string_view item : list_items(text)) {
+    std::string_view application = application_of(item);
+    if (application == desktop_id) continue;
+    if (!application.empty()) any_left = true;
+    out += item;
+  }
+  return any_left ? out : std::string();
+}
+
 // True when the line's list of applications starts with `desktop_id`: that
 // application is already the default.
 bool names_first(std::string_view text, std::string_view desktop_id) {
@@ -118,53 +178,75 @@
 
 }  // namespace
 
+// A reader takes a default only when the application is associated with the
+// type, and [Removed Associations] cancels that. So `desktop_id` is also taken
+// out of the lines for `mime` in that group; other lines there stay.
 std::string set_default_application(std::string_view mimeapps, std::string_view mime,
                                     std::string_view desktop_id) {
-  constexpr std::string_view kGroup = "[Default Applications]";
   const std::vector<Line> lines = split_lines(mimeapps);
   const std::string wanted = fmt::format("{}={};", mime, desktop_id);
 
-  // Where the key stands in the group (the group may occur more than once;
-  // readers merge them), and where the group's last entry is.
+  // Where the key stands in the default group (a group may occur more than
+  // once; readers merge them), where the default group's last entry is, and
+  // which lines of the removed group take the type from the application.
   std::vector<std::size_t> matches;
-  std::optional<std::size_t> group_end;  // index after the first group's last non-blank line
-  bool in_group = false;
+  std::vector<std::size_t> removals;
+  std::optional<std::size_t> group_end;  // index after the first default group's last non-blank line
+  Group group = Group::kOther;
   bool first_group_done = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view text = lines[i].text;
     if (is_group_line(text)) {
-      if (in_group) first_group_done = true;
-      in_group = trim(text) == kGroup;
-      if (in_group && !first_group_done) group_end = i + 1;
+      if (group == Group::kDefault) first_group_done = true;
+      group = group_of(text);
+      if (group == Group::kDefault && !first_group_done) group_end = i + 1;
       continue;
     }
-    if (!in_group) continue;
+    if (group == Group::kOther) continue;
+    const auto key = key_of(text);
+    const bool same_key = key && *key == mime;
+    if (group == Group::kRemoved) {
+      if (same_key && names_application(text, desktop_id)) removals.push_back(i);
+      continue;
+    }
     if (!first_group_done && !trim(text).empty()) group_end = i + 1;
-    if (auto key = key_of(text); key && *key == mime) matches.push_back(i);
-  }
-  if (!matches.empty() &&
-      std::all_of(matches.begin(), matches.end(),
-                  [&](std::size_t i) { return names_first(lines[i].text, desktop_id); })) {
-    return std::string(mimeapps);  // already the default: not a byte changes
+    if (same_key) matches.push_back(i);
+  }
+  const bool already_default =
+      !matches.empty() && std::all_of(matches.begin(), matches.end(), [&](std::size_t i) {
+        return names_first(lines[i].text, desktop_id);
+      });
+  if (already_default && removals.empty()) {
+    return std::string(mimeapps);  // nothing to do: not a byte changes
   }
 
   const std::string_view eol = usual_line_end(lines);
   std::string out;
-  out.reserve(mimeapps.size() + wanted.size() + kGroup.size() + 3 * eol.size());
+  out.reserve(mimeapps.size() + wanted.size() + kDefaultGroup.size() + 3 * eol.size());
   // A line put after the last line of a file without a final line end first
   // gives that line one.
   auto ensure_line_end = [&out, eol] {
     if (!out.empty() && out.back() != '\n') out += eol;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!matches.empty() && i == matches.front()) {
+    if (std::find(removals.begin(), removals.end(), i) != removals.end()) {
+      // A line that names no other application is dropped whole.
+      if (std::string kept = without_application(lines[i].text, desktop_id); !kept.empty()) {
+        out += kept;
+        out += lines[i].end;
+      }
+      continue;
+    }
+    const bool is_match = std::find(matches.begin(), matches.end(), i) != matches.end();
+    if (already_default || !is_match) {
+      out += lines[i].text;
+      out += lines[i].end;
+    } else if (i == matches.front()) {
       out += wanted;
       out += lines[i].end;  // the old value's place and line end
-    } else if (std::find(matches.begin(), matches.end(), i) == matches.end()) {
-      out += lines[i].text;
-      out += lines[i].end;
-    }
-    // A further line of the same key is dropped: readers would take it.
+    }
+    // A further line of the same key is dropped when the default changes:
+    // readers would take it.
     if (matches.empty() && group_end && i + 1 == *group_end) {
       ensure_line_end();
       out += wanted;
@@ -174,7 +256,7 @@
   if (matches.empty() && !group_end) {
     ensure_line_end();
     if (!lines.empty() && !trim(lines.back().text).empty()) out += eol;
-    out += kGroup;
+    out += kDefaultGroup;
     out += eol;
     out += wanted;
     out += eol;
